`render_once` does not always render with the mask it is given. When a call passes no mask, a pipeline that still holds one from an earlier call renders with that old mask. The "no mask yet" photo case can therefore be compared under the previous case's mask, and the path without a mask goes untested. A mask that the pipeline fails to take is also ignored silently.

The mask argument should decide. Passing none should render as if the pipeline had no mask, while the pipeline keeps its mask for later use. A mask that cannot be taken should give an empty picture.

`render_once` takes an optional mask, and a caller reads that argument as the whole truth about the render. The present code does not treat it that way. It sets `params.mask_flags` from `gpu_has_mask(pipeline)`, which reports what the pipeline holds rather than what this call passed. The comment above that line even says so: a pipeline that still holds a mask from an earlier call renders with 2 when null is passed.

This matters most for `photo_cases`. Its third entry is "face.jpg, radius 25, no mask yet" with a null mask, and it comes after two entries that carry `full_mask` and `gradient_mask`. The CPU device test makes one ordinary pipeline and one passes-only pipeline and takes these cases, so it probably runs them in order on the same two pipelines. In that order the third case is rendered under the graded mask of the second.

A comparison of the two pipelines does not reveal the mistake. Both hold the same leftover mask, so both renders are wrong in the same way and still agree. The cost is lost coverage: the render without a mask, which that case exists for, is not the one being compared. I still have to check whether `gpu_set_output_size` drops a mask when the size changes. If it does, the problem is limited to consecutive calls at one size, but the rule in `render_once` is wrong either way.

Here is the third case with values. After the second case the pipeline has `has_mask` true, and the third call arrives with `mask` null. Today the `if (mask)` block is skipped, `gpu_has_mask` returns true, and `gpu_render` receives `mask_flags` 2. With the new lines the flag comes from the argument, so it is 0, and `has_mask` reads false while the render runs. On a pipeline that has never had a mask, both versions give 0.

The opposite direction has a gap too. When a mask is passed, the results of `gpu_submit_mask_inputs` and `gpu_fetch_mask` are both dropped. Suppose the fetch fails on a new pipeline: `gpu_has_mask` is false, the flag becomes 0, and the caller gets an ordinary picture rendered without the mask it asked for. If an older mask is present, the flag is 2 and the picture shows that older mask. In both situations the new code returns the default `Picture`, with width 0, height 0 and no pixels, which is how this helper already reports a failed upload or render.

I check only the fetch, together with `gpu_has_mask`, and not the submission. `fake_mask_queue` makes the mask available whether or not the inputs were accepted, and the fake worker can be told to refuse submissions while its slots are busy. Treating a refused submission as a failure would therefore turn calls that work today into empty pictures. What counts is whether the queued mask arrived, and the fetch answers that.

For the null case, setting the flag to 0 is the obvious minimum, but I do not want to rely on it alone. The pipeline has its own `has_mask`, and `gpu_render` probably consults it when it chooses the inputs of its passes. A flag that says 0 while the pipeline says true is a state that a pipeline without a mask never has. So I also make `has_mask` false for the duration of the render, and the two then agree.

Clearing `has_mask` for good would be shorter, but it would make a helper that renders one picture destroy state that its caller may still want. A test may hand over a mask, render one picture without it, and then look at the mask view or at `gpu_has_mask`. So I put the old value back when `render_once` returns. A small scope object, `MaskSetAside`, does this, because the function has an early return after a failed `gpu_render` and a restore written by hand could be missed there. It leaves the mask's texture and bytes alone and changes only the boolean.

I also considered moving the null case to the front of the list in `photo_cases`. That would help only a test which runs the list once on a new pipeline, and it would leave `render_once` just as misleading for every other caller. It would also change the order of the cases, which tests may use. I leave the order alone and put a comment at that entry, because its position after two masked cases is now a useful check.

The object must exist only when no mask is passed, and it must last past the `if`. I therefore hold it in a `std::optional` declared before the branch and fill it in the `else`, which needs the `<optional>` header. It dereferences the pipeline, and this is safe at that point: `gpu_set_output_size` returns false for a null pipeline, so `render_once` has already returned. `GpuPipeline` is a complete type here because `gpu/gpu_pipeline_state.h` declares its members.

Calls that pass a mask which is fetched normally keep their behaviour: the same submit, queue and fetch sequence, then flag 2. The pipeline also still holds that mask afterwards. The caller's own `mask_flags` is still overwritten, as the comment on the by-value parameter says. The comment about the flag following the pipeline's state becomes false, so it goes, and the file's opening comment now states the rule that the argument decides.

A test should pin down three things. A pipeline that first renders a picture with a mask and then the same picture with none should give the same pixels as a new pipeline given none. After that second call, `gpu_has_mask` should still be true. Finally, a later call that passes a mask should match a render with the same mask on a new pipeline, provided the pipeline does not blend successive masks, which I would check before writing that one.

@@ -3,12 +3,15 @@
  * in one call. Pictures are tightly packed, four bytes per pixel, and a failed load or render is
  * reported as a picture with no pixels rather than by an error. Whole-render comparisons take
  * their inputs from photo_cases and pass each picture, its controls and its mask to render_once.
+ * That mask argument alone decides whether a picture is rendered with a mask: one that an earlier
+ * call left in the pipeline does not reach a render that is given none.
  * The pipeline under test comes either straight from gpu_create or with its device wrapped so that
  * the one-sweep paths are refused.
  */
 #include "gpu/gpu_test_support.h"
 
 #include <cstring>
+#include <optional>
 
 #include <stb/stb_image.h>
 
@@ -95,6 +98,34 @@
 private:
     std::unique_ptr<GpuDevice> device_;
 };
+
+// Makes a pipeline count as one without a mask for as long as this object lives, then puts back what
+// it found. Only has_mask changes; the mask's texture and bytes stay where they are, so the pipeline
+// can go on using them afterwards.
+class MaskSetAside {
+public:
+    explicit MaskSetAside(GpuPipeline& pipeline) : pipeline_(pipeline), had_mask_(pipeline.has_mask) {
+        pipeline_.has_mask = false;
+    }
+    ~MaskSetAside() { pipeline_.has_mask = had_mask_; }
+
+    // A copy would restore the value a second time, possibly after someone else had changed it.
+    MaskSetAside(const MaskSetAside&) = delete;
+    MaskSetAside& operator=(const MaskSetAside&) = delete;
+
+private:
+    GpuPipeline& pipeline_;
+    const bool had_mask_;
+};
+
+// Gives `mask` to the pipeline by way of the fake mask worker; false when the pipeline did not take it.
+bool hand_over_mask(GpuPipeline* pipeline, const std::vector<uint8_t>& mask) {
+    // A refused submission is no failure here: the mask is queued below whether or not the worker
+    // accepted the inputs, and the fetch tells whether it arrived.
+    gpu_submit_mask_inputs(pipeline);
+    fake_mask_queue(mask);
+    return gpu_fetch_mask(pipeline) && gpu_has_mask(pipeline);
+}
 
 }  // namespace
 
@@ -145,13 +176,17 @@
         {"astronaut, Standard, full mask", astronaut, standard, &full_mask},
         {"astronaut face 200x150, radius 3, skin controls, graded mask", crop(astronaut, 130, 50, 200, 150), skin,
          &gradient_mask},
+        // Comes after two masked cases on purpose: on a pipeline that has run those, render_once must
+        // still render this one without a mask.
         {"face.jpg, radius 25, no mask yet", face, wide, nullptr},
         {"ice block 640x426, radius 9, everything up", crop(ice, 0, 0, 640, 426), strong, &full_mask},
     };
 }
 
 // The controls are taken by value because mask_flags is overwritten here; whatever the caller put
-// in that field has no effect.
+// in that field has no effect. With a null mask the picture is rendered as by a pipeline that has
+// none, and a mask the pipeline already holds is kept for later calls. A mask that the pipeline does
+// not take gives an empty picture.
 Picture render_once(GpuPipeline* pipeline, const Picture& frame, RenderParams params,
                     const std::vector<uint8_t>* mask) {
     Picture out;
@@ -159,14 +194,17 @@
         !gpu_upload_frame(pipeline, frame.rgba.data(), frame.width, frame.height)) {
         return out;
     }
+    // Declared out here so that a mask set aside stays so until the function returns, past the render
+    // and the read-back.
+    std::optional<MaskSetAside> aside;
     if (mask) {
-        gpu_submit_mask_inputs(pipeline);
-        fake_mask_queue(*mask);
-        gpu_fetch_mask(pipeline);
-    }
-    // The flag follows the pipeline's state, not the mask argument: a pipeline that still holds a
-    // mask from an earlier call renders with 2 even when null is passed.
-    params.mask_flags = gpu_has_mask(pipeline) ? 2 : 0;
+        // Rendering on would pass off an older mask, or none at all, as the one asked for.
+        if (!hand_over_mask(pipeline, *mask)) return out;
+    } else {
+        aside.emplace(*pipeline);
+    }
+    // The flag follows the mask argument, and by now the pipeline's own state agrees with it.
+    params.mask_flags = mask ? 2 : 0;
     if (!gpu_render(pipeline, params)) return out;
     out.width = frame.width;
     out.height = frame.height;
